When a second start reaches an instance that is just shutting down, its connection is dropped without a reply. claim() then reports OtherNotAnswering, although the socket is free a moment later. A claimant that is already connected when release() runs can also still be told that the old window was activated. I want a start that overlaps with a shutdown to become the first instance once the old one no longer listens. An instance that stays silent, or keeps closing connections, should still give OtherNotAnswering, and the time limit for asking should not grow.

claim() asks the other instance exactly once. If the connection is made, the result depends on one expression: waitForReadyRead(kAnswerMs) must return true and the line read must equal kAnswer. Otherwise claim() returns OtherNotAnswering. That return value covers two different situations. In one, the other process is alive but stuck, so the wait runs out. In the other, the other process closes the connection, so waitForReadyRead returns false early because there is nothing left to wait for.

The second situation belongs to an ordinary shutdown. A local socket can accept a connection at the system level before the owning process has looked at it, so a claimant can be connected while the old instance is about to close its server. When the server closes or the process exits, that connection goes away. The user has closed the window and started the program again, and the new start gives up on an instance that no longer exists. Had the same start come slightly later, waitForConnected would have failed and claim() would have returned First.

release() has a related gap. It only calls server_.close(), which stops new connections but does not touch connections already handed to the newConnection handler. According to the comment at the top of the file, that handler answers claimants and emits activationRequested(). If the event loop keeps running after release(), a request that arrives late on such a connection can still get "ok". The claimant then returns ActivatedOther and ends, while the window it relies on is going away, so the user has no window at all. The header describes release() as the point where the instance stops answering, so closing these connections fits its contract.

I let the claimant tell a closed connection from a silent one by looking at socket.state() after a failed wait. UnconnectedState means that the other side has closed; any other state means that the time ran out. A closed connection justifies one more attempt, and a silent one does not. I could treat the closed connection directly as First, but that would be unsafe: removeServer() would then delete the socket file of an instance that drops a connection and keeps listening. Connecting again checks whether anyone still listens, which is the condition that claim() already uses before it becomes the server.

Another option is a farewell line that the ending instance sends. I reject it because it changes what travels over the socket, and it does not help when the process exits without reaching release(). The request and the answer therefore stay as they are. The exchange moves into a helper, askOther, because both attempts need the same connect, write and read steps.

Before the second attempt I wait 200 ms. QLocalServer::close() closes the listening socket and also removes the socket file, and these are separate steps. A claimant that reconnects between them could create its own socket file and then have it removed by the old process. The pause makes this unlikely but does not exclude it, since a stalled process can take longer. One repetition is enough for a shutdown, because an instance that has closed its server accepts nothing afterwards.

The time limit needs care because the lock file wait is matched to it. Today the waits add up to 1000 ms to connect, 1000 ms to write and 5000 ms for the answer, and tryLock waits 7000 ms. If the second attempt had its own full set of waits, a third start could give up on the lock while the second still holds it. So both attempts share one QDeadlineTimer of 7000 ms, and every wait is cut to the time that remains. The repetition happens only when at least 1200 ms remain, which covers the pause and a full connection wait. Without that condition, a nearly expired wait on a busy listener could look like a missing one.

Take an old instance that closes the connection 300 ms after the claimant connects. Under the present lines waitForReadyRead returns false at about 300 ms and claim() returns OtherNotAnswering. Under the new lines askOther returns Reply::Closed with about 6700 ms remaining, the pause passes, the second connection fails, and claim() listens and returns First. Now take an instance that accepts the connection and never writes. Both versions wait 5000 ms and return OtherNotAnswering, because the socket is still connected and no second attempt follows.

In release() I close the server first and abort the remaining sockets afterwards, so that a claimant that notices the abort cannot reconnect to the same server. QLocalServer creates its sockets as its own children, so findChildren finds them without a separate list. If release() is called from a slot of activationRequested(), the answer has probably been flushed already, so that claimant still reads it. The destructor goes through release() too and gets the same behaviour.

Tests should pin down three outcomes with a helper server in another thread or process. A server that accepts, stops listening and closes the connection must lead to First. A server that closes each connection but keeps listening must lead to OtherNotAnswering after two connections. A claimant connected before release() whose request is not yet handled must not get ActivatedOther. main.cpp switches on the result of claim(), and the enumerators stay the same, so that code needs no change.

@@ -1,17 +1,20 @@
 /*
  * Decides at start-up whether this process is the only one, with a local socket as the mark of a
  * running instance. claim() first acts as a client: it connects, sends a request line and waits
- * for the answer, and becomes the server only when no connection is made. From then on the
- * newConnection handler answers later claimants and emits activationRequested(), which needs a
- * running event loop.
+ * for the answer, and becomes the server only when no connection is made. If the other instance
+ * closes the connection without an answer, it is probably ending, and claim() asks once more.
+ * In the server, the newConnection handler answers later claimants and emits
+ * activationRequested(), which needs a running event loop.
  */
 #include "single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <unistd.h>
 
 namespace zilo::host {
@@ -21,6 +24,29 @@
 constexpr QByteArrayView kAnswer = "ok\n";
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 5000;
+// Limits all attempts of one claim() together: to connect, to write and to get the answer.
+constexpr int kClaimMs = 2 * kConnectMs + kAnswerMs;
+// Gives an ending instance time to remove its socket file before the second attempt.
+constexpr int kRetryMs = 200;
+
+enum class Reply {
+    NoConnection,  // nobody listens on the socket
+    Ok,            // the other instance sent kAnswer
+    Closed,        // the other instance closed the connection without an answer
+    Silent         // no answer in time, or not the expected one
+};
+
+// Asks the instance behind the socket once; no wait goes beyond the deadline.
+Reply askOther(const QString& path, const QDeadlineTimer& deadline) {
+    const auto within = [&deadline](int ms) { return int(qMin<qint64>(ms, deadline.remainingTime())); };
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(within(kConnectMs))) return Reply::NoConnection;
+    socket.write(kRequest.data(), kRequest.size());
+    socket.waitForBytesWritten(within(kConnectMs));
+    if (socket.waitForReadyRead(within(kAnswerMs))) return socket.readLine(64) == kAnswer ? Reply::Ok : Reply::Silent;
+    return socket.state() == QLocalSocket::UnconnectedState ? Reply::Closed : Reply::Silent;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) {
@@ -49,26 +75,31 @@
 SingleInstance::~SingleInstance() { release(); }
 
 void SingleInstance::release() {
-    if (server_.isListening()) server_.close();
+    if (!server_.isListening()) return;
+    server_.close();
+    // Connections accepted earlier stay open after close(), and a late request on one of them would
+    // still be answered for a window that is going away. Their claimants ask again instead.
+    const QList<QLocalSocket*> waiting = server_.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : waiting) socket->abort();
 }
 
 SingleInstance::Claim SingleInstance::claim() {
     QDir().mkpath(QFileInfo(path_).absolutePath());
     // Held until claim() returns, so that listening is set up before the lock is freed. The wait
-    // of 7000 ms equals the longest waits below: 1000 to connect, 1000 to write and 5000 for the
-    // answer.
+    // equals the longest time that asking the other instance takes below.
     QLockFile lock(path_ + QStringLiteral(".lock"));
     // A lock left by a process that is gone is taken over at once (QLockFile checks its owner).
-    lock.tryLock(kConnectMs + kAnswerMs + 1000);
+    lock.tryLock(kClaimMs);
 
-    QLocalSocket socket;
-    socket.connectToServer(path_);
-    if (socket.waitForConnected(kConnectMs)) {
-        socket.write(kRequest.data(), kRequest.size());
-        socket.waitForBytesWritten(kConnectMs);
-        if (socket.waitForReadyRead(kAnswerMs) && socket.readLine(64) == kAnswer) return Claim::ActivatedOther;
-        return Claim::OtherNotAnswering;
+    const QDeadlineTimer deadline(kClaimMs);
+    Reply reply = askOther(path_, deadline);
+    // Asked again only while a full connection wait still fits in.
+    if (reply == Reply::Closed && deadline.remainingTime() >= kRetryMs + kConnectMs) {
+        QThread::msleep(kRetryMs);
+        reply = askOther(path_, deadline);
     }
+    if (reply == Reply::Ok) return Claim::ActivatedOther;
+    if (reply != Reply::NoConnection) return Claim::OtherNotAnswering;
     // Nobody answers: a socket file left by a program that ended abnormally is removed.
     QLocalServer::removeServer(path_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
